The firmware file list tests say nothing about which device an image is made for. No check pins down the type read from a file, the edition letter in its header, or how that letter compares with the connected panel, and the test images can only carry the ordinary edition 'd'. A mistake there could mislabel an image for the other edition in the update window. Please cover framed, legacy and output-module images, files with no usable header, and ordinary, extended, legacy and absent devices. Existing checks should keep their meaning.

The firmware list header declares three functions that say what an image is made for: FirmwareFileType, FirmwareEditionLetter and OtherEdition. It also gives each row an otherEdition field. The opening comment of the test file names masks, version texts, rows, listing and the checks before sending, but not type or edition. The places where rows and problem files are tested look at version, size, folder, path and modification time, and at the problem text, and they never look at the edition or the type.

Part of the cause is the Image helper. It writes the type code into bytes 0 and 1 and then sets byte 2 to a fixed 'd'. Every image it builds therefore belongs to the ordinary edition. A test that wants an image for an extended panel has to overwrite a byte by hand after the call, which hides the one property the test is about.

I let Image take the edition letter as a third parameter with the default 'd', placed before the size. Calls such as Image(937, 3) that pass just the type and the major number still build the same bytes. A test for the other edition reads Image(937, 6, 'e'), without repeating the 600 that the size defaults to. Putting the letter after the size would force that repetition. The test file is self-contained, so moving the size to fourth place concerns no other file.

Only byte 2 follows the new argument, and byte 3 stays 'd'. This matches how a device identity is laid out: the edition letter is the low byte of the edition word, and words travel low byte first. An extended panel with edition 0x6465 therefore has 'e' first and 'd' second, exactly as the extended test image does. The comment above Image has to mention byte 2, since the letter is now something a caller chooses.

FirmwareEditionLetter works on a raw pointer and a length, so it can be tested without any folder or device. I give it a small table in the style the file already uses for headers. The bytes 0xA9, 0x03, 'd', 'd' and so on must give 'd', and the same header with 'e' in byte 2 must give 'e'. I also include a header with 'd' followed by 'e', which must still give 'd'. Without that row, an implementation reading byte 3 would be caught only by the rows where byte 2 is 'e'.

The same table needs the inputs that have no letter. A header starting 0x55 0x55 is a legacy image, and its byte 2 is the device code 0x1F, which must not be returned as if it were a letter. An output-module header gives 0 as well. A two-byte header ends just before the letter, and an empty one has no bytes at all, so both must give 0. I do not add a header of exactly three bytes, because the declaration promises 0 only for files too short to tell and does not say whether three bytes are enough.

OtherEdition needs a device, and the connected rig supplies one in virtual time. I run the same pair of images against three panels. The default identity has edition 0x6464, so the 'd' image gives 0 and the 'e' image gives 'e'. With the edition set to 0x6465 the answers swap: the 'd' image gives 'd' and the 'e' image gives 0. Testing both directions matters, because a function that only ever reported 'e' would pass with the ordinary panel alone.

The third panel is a legacy one. Its identity carries no edition on the wire, and the declaration limits the comparison to a connected framed device, so both images must give 0. This is the case most likely to go wrong unnoticed. The host gives a legacy panel the edition word 0x644D, whose low byte is neither 'd' nor 'e', so a comparison that forgot to check for the framed protocol would mark every framed image as foreign.

For each of these panels I also check a legacy file and a file of only two bytes. Neither has an edition letter, so there is nothing to compare and the answer is 0. The connection is asserted before any comparison. Otherwise a rig that failed to connect could produce the zeros expected in the legacy case for the wrong reason.

The test without a device gets the matching case. After its existing checks it writes one extended image, lists exactly that name and expects a single row whose otherEdition is 0. It also asks OtherEdition directly with the device that was never connected. The file is written after the listing comparison, so the expected list of four names in that test is not affected.

In the test with a connected panel I keep the rows that ListFirmwareFiles returns instead of reducing them to names at once. The panel there has edition 'd', and so do the images Image builds by default, so no row that survives the filter may be marked. The names are then taken from the same rows, and the sort and the comparison with the three expected files stay as they are.

I considered also listing a 'd' image on an extended panel and expecting the letter in its row. Whether such a file reaches the list depends on IsFirmwareCompatible, and its treatment of editions still has to be checked. I prefer to pin the comparison itself through OtherEdition, whose contract is stated directly, rather than fix an expectation about filtering that I have only inferred.

FirmwareFileType gets a table of whole images. Framed images of type 937 must give 937 in both editions, which shows that the letter does not leak into the type, and a framed image of type 18 must give 18. A legacy image gives its device code, and an output-module image gives its module type. For the legacy row I choose device code 0x43, because an output module's code is also its type. The short headers are padded with zeros to 75 bytes, the smallest size with one whole block after a module's opening of 11 bytes, so that each file is a complete image.

The remaining type cases belong where unusable files are already prepared. That test has an empty file, a good image and the name of a file that does not exist. The missing and the empty file must give type 0, and the good one must give 937, so the zeros do not come from a function that always fails. I do not ask for the type of the FIFO, since opening one could block and the declaration makes no promise about it. What these checks pin down together is the documented contract, and no production code has to change for them.

@@ -1,5 +1,5 @@
 // The firmware file list: masks, version texts, rows, the listing of a folder with and without a device,
-// and the checks a file passes before it is sent.
+// the type and edition a file is made for, and the checks it passes before it is sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -97,14 +97,34 @@
     }
 }
 
+// Byte 2 of a framed header is the edition letter. Legacy headers, the 0x55 0x55 kind as well as an
+// output module's, give 0, and so does a header that ends before byte 2.
+TEST(FirmwareEdition, LetterIsByteTwoOfAFramedHeader) {
+    struct TCase {
+        const char* what;
+        Bytes head;
+        char letter;
+    } cases[] = {
+        {"ordinary", {0xA9, 0x03, 'd', 'd', 6, 4, 10}, 'd'},
+        {"extended", {0xA9, 0x03, 'e', 'd', 6, 4, 10}, 'e'},
+        {"byte 3 is not the letter", {0xA9, 0x03, 'd', 'e', 6, 4, 10}, 'd'},
+        {"legacy", {0x55, 0x55, 0x1F, 17, 0, 0, 0}, '\0'},
+        {"output module", {0x41, 0x00, 0, 0, 0, 1, 7}, '\0'},
+        {"type code only", {0xA9, 0x03}, '\0'},
+        {"nothing", {}, '\0'},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirmwareEditionLetter(c.head.data(), c.head.size()), c.letter) << c.what;
+}
+
 // Builds a framed test image of `size` bytes filled with 0x5A. The type is stored low byte first
-// in bytes 0 and 1, the major number in byte 4, and 1 and 2 in bytes 5 and 6. So Image(937, 3)
-// reads as "ev3_1_2".
-Bytes Image(std::uint16_t type, std::uint8_t major, std::size_t size = 600) {
+// in bytes 0 and 1, the edition letter in byte 2, the major number in byte 4, and 1 and 2 in bytes
+// 5 and 6. So Image(937, 3) reads as "ev3_1_2" and is made for the ordinary edition.
+Bytes Image(std::uint16_t type, std::uint8_t major, char edition = 'd', std::size_t size = 600) {
     Bytes b(size, 0x5A);
     b[0] = static_cast<std::uint8_t>(type);
     b[1] = static_cast<std::uint8_t>(type >> 8);
-    b[2] = 'd';
+    b[2] = static_cast<std::uint8_t>(edition);
     b[3] = 'd';
     b[4] = major;
     b[5] = 1;
@@ -159,6 +179,13 @@
     EXPECT_EQ(row->folder, dir_);
     EXPECT_EQ(row->Path(), dir_ / "937rpu.tsk");
     EXPECT_NE(row->modified, 0);
+
+    // Without a device there is no edition to compare with, so an extended image is not marked.
+    WriteBytes(dir_ / "937_e.tsk", Image(937, 3, 'e'));
+    const auto extended = ListFirmwareFiles(dir_, "937_e.tsk", device);
+    ASSERT_EQ(extended.size(), 1u);
+    EXPECT_EQ(extended[0].otherEdition, '\0');
+    EXPECT_EQ(OtherEdition(device, dir_ / "937_e.tsk"), '\0');
 }
 
 // The expected order compares names with case folded. '_' sorts before letters, and "Z10" comes
@@ -289,12 +316,70 @@
     // listing if the rig did not connect.
     TConnectedRig rig(id, TZelmoDevice::kModeFirmware);
     ASSERT_TRUE(rig.connected);
-    std::vector<std::string> names = Names(ListFirmwareFiles(dir_, "937*.tsk", rig.device));
+    const std::vector<TFirmwareFileRow> rows = ListFirmwareFiles(dir_, "937*.tsk", rig.device);
+    // The panel and the images are both of edition 'd', so no row is marked as the other edition.
+    for (const auto& row : rows)
+        EXPECT_EQ(row.otherEdition, '\0') << row.name;
+    std::vector<std::string> names = Names(rows);
     // Sorted because this test checks which files are listed, not their order.
     std::sort(names.begin(), names.end());
     // Of the 937 images, those with majors 3, 5 and 6 pass, while major 1, the type-18 image and
     // the legacy-header file are filtered out.
     EXPECT_EQ(names, (std::vector<std::string>{"937_s3.tsk", "937_s5.tsk", "937_s6.tsk"}));
+}
+
+// An image of the other edition is named by its own letter, whichever edition the panel has. A legacy
+// panel has no edition to compare with, and a legacy or too short file has no letter.
+TEST_F(FirmwareListing, ImageOfTheOtherEditionIsNamedByItsLetter) {
+    WriteBytes(dir_ / "937_d.tsk", Image(937, 6));
+    WriteBytes(dir_ / "937_e.tsk", Image(937, 6, 'e'));
+    WriteBytes(dir_ / "937_legacy.tsk", Bytes{0x55, 0x55, 0x1F, 17, 0, 0, 0, 0, 0, 0, 0, 0});
+    WriteBytes(dir_ / "937_short.tsk", Bytes{0xA9, 0x03});
+    sim::TPanelIdentity ordinary;
+    ordinary.edition = 0x6464;
+    sim::TPanelIdentity extended;
+    extended.edition = 0x6465;  // the letter is the low byte: 'e'
+    struct TCase {
+        const char* panel;
+        sim::TPanelIdentity id;
+        char ofOrdinaryImage;
+        char ofExtendedImage;
+    } cases[] = {
+        {"ordinary", ordinary, '\0', 'e'},
+        {"extended", extended, 'd', '\0'},
+        {"legacy", testing_rig::LegacyPanel(0x1F), '\0', '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel);
+        TConnectedRig rig(c.id, TZelmoDevice::kModeFirmware);
+        ASSERT_TRUE(rig.connected);
+        EXPECT_EQ(OtherEdition(rig.device, dir_ / "937_d.tsk"), c.ofOrdinaryImage);
+        EXPECT_EQ(OtherEdition(rig.device, dir_ / "937_e.tsk"), c.ofExtendedImage);
+        EXPECT_EQ(OtherEdition(rig.device, dir_ / "937_legacy.tsk"), '\0');
+        EXPECT_EQ(OtherEdition(rig.device, dir_ / "937_short.tsk"), '\0');
+    }
+}
+
+// The type comes from the first bytes alone: the type code of a framed image in either edition, the
+// device code of a legacy one, the module type of an output-module one.
+TEST_F(FirmwareListing, TypeIsReadFromEachKindOfImage) {
+    struct TCase {
+        const char* what;
+        Bytes image;
+        std::uint16_t type;
+    } cases[] = {
+        {"framed panel", Image(937, 6), 937},
+        {"framed panel, extended", Image(937, 6, 'e'), 937},
+        {"framed module", Image(18, 2), 18},
+        {"legacy", {0x55, 0x55, 0x43, 17, 0, 0, 0, 0}, 0x43},
+        {"output module", {0x42, 0x00, 0, 0, 0, 3, 0, 0}, 0x42},
+    };
+    for (auto& c : cases) {
+        // The short headers are padded to one whole block after the longest opening.
+        c.image.resize(std::max<std::size_t>(c.image.size(), 11 + 64));
+        WriteBytes(dir_ / "t.tsk", c.image);
+        EXPECT_EQ(FirmwareFileType(dir_ / "t.tsk"), c.type) << c.what;
+    }
 }
 
 TEST_F(FirmwareListing, FilesThatCannotBeSentAreNamed) {
@@ -327,6 +412,10 @@
     // Non-regular files yield no row at all, not just a problem text.
     EXPECT_FALSE(FirmwareFileRow(dir_ / "fifo.tsk", 937));
     EXPECT_FALSE(FirmwareFileRow(dir_ / "dir.tsk", 937));
+    // A file without any bytes to read names no type.
+    EXPECT_EQ(FirmwareFileType(dir_ / "missing.tsk"), 0);
+    EXPECT_EQ(FirmwareFileType(dir_ / "empty.tsk"), 0);
+    EXPECT_EQ(FirmwareFileType(dir_ / "good.tsk"), 937);
 }
 
 // The sizes at each edge of what may be sent, for each kind of image: a framed image needs something after
